The surface unification tests call UnifySurfaces once per solid and stop there. Nothing checks that running it again on the result leaves each face on its surface object, keeps the reference counts and does not shift the points of the faces. Nothing checks a face that gets its surface between two runs either. A solid can be unified again after it has been changed, so an unstable or leaking second run would go unnoticed. Please extend the existing case tables to cover a repeated run, and cover a surface set on a face after the first run.

Both table-driven tests have the same shape. They build a solid, call solid->UnifySurfaces() once, and compare each face with c.expected. The first one also counts references: for object j it expects ownRefs[j] plus the number of faces that c.expected puts on j. The framed one compares the points of each face with the values stored in before. All of these checks describe the state after a single run, so they say nothing about what a second call does to a solid that is already unified.

That gap matters because the second run starts from a different state. In the first run every face comes with the surface the test gave it. In the second, several faces can already sit on one shared object, and the run must recognise this and leave them there. Releasing and retaking the shared surface the wrong way would show up as a wrong count at this point. A result that depends on the order of comparison could also keep moving faces from one object to another on each call.

The most direct way to cover this is to put the call and its checks inside a loop of two runs and hold both to the same expectation. The expected table does not need a second column, because the wanted outcome is precisely that nothing differs. SCOPED_TRACE(run) sits inside the loop, so a failure names the run as well as the case, and a broken second run is not mistaken for a broken first one. I prefer this to a separate test for repeated runs, which would have to copy the tables or cover only a few of their rows.

Take a case with two faces on two matching objects, where expected is {0, 0}. Today the test calls UnifySurfaces once and checks that object 0 has ownRefs[0] + 2 references and object 1 has ownRefs[1] + 0. If a second call took one extra reference on object 0, giving ownRefs[0] + 3, the present test would still pass because it never makes that call. With the loop, the second run is checked against ownRefs[0] + 2 again, and the extra reference fails under the trace "second run".

ownRefs has to stay outside the loop. It records the count before the faces take their surfaces, so both runs are measured from the same starting point. Taking it again between the runs would include the references of the faces and hide what the first run left behind. The same holds for before in the framed test: it is filled before the first run and must not be refreshed.

For the framed test this also settles the question of accumulated drift. A face may take a surface whose points differ slightly from its own, as long as they stay within 1e-6. If each run could shift the points by a little less than that, comparing the second run with the first would allow almost twice the tolerance. Comparing both runs with before means that the total shift after two runs must still be within 1e-6. I extend the comment above that test to say that the second run has to leave the faces where they are.

Repeating a run on an unchanged solid does not cover the other realistic sequence, where the solid changes in between. For that I add a small test of its own with three plane objects, kept, same and later, all made from the same data. The first shell has three faces: one on kept, one on same and one with no surface. After the first run the third face must still have no surface. The test then sets later on it, checks that the face really holds later, and runs the unification again.

The second run should put all three faces on kept. The count of kept must then be keptRefs + 3, one reference per face, and the count of later must be back to laterRefs, since the third face has let go of it. Starting with a face without a surface avoids building a second way to add faces to a shell, and it uses SetGeometry, the normal call for giving a face its surface. The check between SetGeometry and the second run matters, because without it a SetGeometry that stored nothing would be harder to tell from a failed unification.

I keep ASSERT_EQ on the calls to UnifySurfaces, including inside the loops. If a run fails, the checks after it have little meaning, and leaving the test at once is what the present code does. The checks on single faces and objects stay EXPECT, so one run can still report every face that is wrong. Each existing comparison keeps its form and its tolerance.

Only tests are affected, and no new include is needed. The loops run over a braced list of two string literals, which a range-based for accepts, and the other calls in the new test are ones these tests already rely on. I also adjust the opening comment, since it lists what the tests establish and should mention the repeated run. I expect the kernel to satisfy the new checks, because a face on a surface that is already kept has nothing better to move to, but that is an inference and running the tests has to confirm it.

@@ -1,6 +1,7 @@
 // Surface unification against the real geometry server: which face ends on
-// which surface object, and that every object a face let go of lost exactly
-// that face's reference (its only other holder is the test).
+// which surface object, that every object a face let go of lost exactly that
+// face's reference (its only other holder is the test), and that running it
+// again leaves the faces it has settled alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,15 +111,19 @@
     auto solid = Make<IOVSolid>(CLSID_OVSolid);
     const auto faces = AddShell(*solid.get(), surfaces);
 
-    ASSERT_EQ(solid->UnifySurfaces(), S_OK);
-
-    for (std::size_t f = 0; f < faces.size(); ++f) {
-      const int j = c.expected[f];
-      EXPECT_EQ(SurfaceOf(faces[f]), j < 0 ? nullptr : objects[j].get()) << "face " << f;
-    }
-    for (std::size_t j = 0; j < objects.size(); ++j) {
-      const auto holders = static_cast<ULONG>(std::count(c.expected.begin(), c.expected.end(), static_cast<int>(j)));
-      EXPECT_EQ(RefCount(objects[j].get()), ownRefs[j] + holders) << "object " << j;
+    // The second run finds every face settled: same objects, same counts.
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      ASSERT_EQ(solid->UnifySurfaces(), S_OK);
+
+      for (std::size_t f = 0; f < faces.size(); ++f) {
+        const int j = c.expected[f];
+        EXPECT_EQ(SurfaceOf(faces[f]), j < 0 ? nullptr : objects[j].get()) << "face " << f;
+      }
+      for (std::size_t j = 0; j < objects.size(); ++j) {
+        const auto holders = static_cast<ULONG>(std::count(c.expected.begin(), c.expected.end(), static_cast<int>(j)));
+        EXPECT_EQ(RefCount(objects[j].get()), ownRefs[j] + holders) << "object " << j;
+      }
     }
   }
 }
@@ -134,6 +139,24 @@
   const auto second = AddShell(*solid.get(), {p1.get(), p2.get()});
   EXPECT_EQ(solid->UnifySurfaces(), S_OK) << "empty first shell";
   EXPECT_EQ(SurfaceOf(second[1]), p2.get()) << "the second shell is not touched";
+}
+
+TEST_F(UnifyTest, ASurfaceSetAfterARunIsUnifiedByTheNextRun) {
+  auto kept = MakeSurface({Kind::Plane});
+  auto same = MakeSurface({Kind::Plane});
+  auto later = MakeSurface({Kind::Plane});
+  const ULONG keptRefs = RefCount(kept.get()), laterRefs = RefCount(later.get());
+  auto solid = Make<IOVSolid>(CLSID_OVSolid);
+  const auto faces = AddShell(*solid.get(), {kept.get(), same.get(), nullptr});
+  ASSERT_EQ(solid->UnifySurfaces(), S_OK);
+  EXPECT_EQ(SurfaceOf(faces[2]), nullptr) << "still without a surface";
+
+  ASSERT_EQ(faces[2]->SetGeometry(As<DMSurfaceEval>(later).get()), S_OK);
+  EXPECT_EQ(SurfaceOf(faces[2]), later.get());
+  ASSERT_EQ(solid->UnifySurfaces(), S_OK);
+  for (const auto& face : faces) EXPECT_EQ(SurfaceOf(face), kept.get());
+  EXPECT_EQ(RefCount(kept.get()), keptRefs + 3) << "one reference per face";
+  EXPECT_EQ(RefCount(later.get()), laterRefs) << "let go by the third face";
 }
 
 // A surface given by its frame: a plane through the origin with normal z, or
@@ -173,7 +196,8 @@
 
 // The surfaces' own test answers that each pair lies on one surface; a face
 // takes another's surface only when the points at its parameters stay where
-// they were.
+// they were. A second run leaves the faces as the first one did, and the points
+// are still measured from where they were before either.
 TEST_F(UnifyFrameTest, FacesShareASurfaceOnlyWhereItsParametersGiveTheSamePoints) {
   struct Case {
     const char* name;
@@ -204,12 +228,15 @@
       before.push_back(PointsOf(face, c.box));
     }
 
-    ASSERT_EQ(solid->UnifySurfaces(), S_OK);
-
-    for (std::size_t f = 0; f < faces.size(); ++f) {
-      EXPECT_EQ(SurfaceOf(faces[f]), objects[c.expected[f]].get()) << "face " << f;
-      const std::vector<double> after = PointsOf(faces[f], c.box);
-      for (std::size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i], before[f][i], 1e-6) << "face " << f;
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      ASSERT_EQ(solid->UnifySurfaces(), S_OK);
+
+      for (std::size_t f = 0; f < faces.size(); ++f) {
+        EXPECT_EQ(SurfaceOf(faces[f]), objects[c.expected[f]].get()) << "face " << f;
+        const std::vector<double> after = PointsOf(faces[f], c.box);
+        for (std::size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i], before[f][i], 1e-6) << "face " << f;
+      }
     }
   }
 }
